The control status tests that cover a running block each spell out the same healthy daemon: blocked, hosts block present, packet filter block present. The one or two members a test is really about get lost among those lines, and one wrong flag would quietly turn the scenario into a protection mismatch. The named-blocks test also writes its two-block configuration twice, although the two copies differ only in the sites of the work block. State this shared setup once, so that each of these tests shows just what sets it apart. Scenarios and expectations must stay exactly as they are.

Four tests start from a daemon that blocks with both mechanisms in place: the held block, the window list, the named blocks and the flows refused by name. Each one writes a `DaemonStatus` literal with `.blocked = true`, `.managedHostsBlockPresent = true` and `.managedPacketFilterBlockPresent = true`, and then adds the member it cares about. For the held block that member is `blockHeldUntil`, and for the refused flows it is `wireNames`. The other two differ only in their policy.

The three flags are not independent choices in these tests. `DaemonStatus::hasProtectionMismatch` compares each presence flag with `blocked`, so a literal with `.blocked = true` and one presence flag left at its default of `false` describes a daemon with a mismatch. A reader therefore has to check all three lines to learn that nothing unusual is meant. I want that combination to have one name and one definition, which I call `blockingStatus`. It takes the policy, because the policy is the one thing that every one of these tests chooses.

I keep the parameter list at the policy alone. Optional arguments for the held end and the wire-name counts would move the distinguishing facts into positional arguments, where they are harder to read than a named member. Assigning `status.blockHeldUntil` or `status.wireNames` on the result keeps the name beside the value. The price is that the held-block status is no longer `const`, which I accept in so short a test. The refused-flows status is already mutable, since that test raises `flowsRefused` later. I also leave out a `bool` for the blocked state: all four tests would pass `true`, and a bare `true` at the call says less than the function's name.

The named-blocks test has a second repetition right beside the first. It builds work at 540 to 1020 and evening at 1080 to 1320 for the current policy, then builds both again for the staged change. The only difference is that work's domains go from `news.org` to `news.org` and `shop.net`. To see that evening does not change, one has to compare two long lines. A local lambda that takes work's domains makes this plain, because evening is then written once. It stays inside the test, as these two blocks belong to that scenario and not to the shared setup.

Take the held block as an example. Today the literal gives `blocked` true, both presence flags true, the policy from `dayPolicy()` and `blockHeldUntil` at 23:30 on the 2nd. With the helper, the first four members come from `blockingStatus(dayPolicy())` and the assignment sets the fifth to the same instant. The members left unnamed take their default initialisers both ways, so the two objects are equal. At 21:00 the test still expects `protected`.

For the named blocks, the first call yields work with `news.org` and the second yields work with `news.org` and `shop.net`, each together with evening and `video.net`. Those are the configurations that the present lines pass to the `TamrinPolicy` constructor and to `stageConfiguration`. The staging instant, 10:00 on the 2nd, and the absent addresses also stay as they are. The status has to be built after staging, as it is now, because it copies the policy.

The lambda takes its domains by const reference and `testing::window` copies them, so I need no `std::move` and no further include. The helper copies its policy in the same way, which costs nothing that matters in a test. The opening comment says that most tests build a `DaemonStatus` by hand. With four tests going through a helper that wording is doubtful, so I say instead that they build one of their own, which holds for both styles.

No new test is needed, because the existing expectations already pin the setup. If the helper left one presence flag false, the held block would no longer report `protected`, and the exact line in the window test would no longer match its `"hasProtectionMismatch":false`. I keep every expectation untouched, so that they can show that the scenarios have not moved.

@@ -1,7 +1,7 @@
 /*
  * Checks status derivation and JSON against a Berlin calendar in March 2026, where the 2nd is a
  * Monday at UTC+1, so local hours print one hour earlier in UTC. Most tests build a DaemonStatus
- * by hand, call makeControlStatus at a chosen local instant, and compare fields or the exact
+ * of their own, call makeControlStatus at a chosen local instant, and compare fields or the exact
  * encoded line, whose keys come out sorted. The base policy blocks from 04:00 to 20:00 local every
  * day; other tests use windows, named blocks, staged changes, an empty weekday list and wire-name
  * counts. The last test pins iso8601Text's rounding and valid range.
@@ -33,6 +33,15 @@
                                           .focusStartMinutes = 240,
                                           .accessStartMinutes = 1200,
                                           .activeWeekdays = std::nullopt});
+}
+
+// The status of a daemon that blocks with both managed layers in place, so without a mismatch. A
+// test sets any further member it is about on the result.
+DaemonStatus blockingStatus(const TamrinPolicy& policy) {
+  return DaemonStatus{.blocked = true,
+                      .managedHostsBlockPresent = true,
+                      .managedPacketFilterBlockPresent = true,
+                      .policy = policy};
 }
 
 TEST(ControlStatusTest, StateWordsAndProtection) {
@@ -135,11 +144,8 @@
 
 TEST(ControlStatusTest, AHeldBlockIsProtectedUntilItsRealEnd) {
   // The clock says 21:00, after the window; the daemon still holds the block until 23:30.
-  const DaemonStatus status{.blocked = true,
-                            .managedHostsBlockPresent = true,
-                            .managedPacketFilterBlockPresent = true,
-                            .policy = dayPolicy(),
-                            .blockHeldUntil = berlin(2, 23, 30)};
+  DaemonStatus status = blockingStatus(dayPolicy());
+  status.blockHeldUntil = berlin(2, 23, 30);
   const ControlStatus printed = makeControlStatus(status, berlin(2, 21, 0), Calendar::named(kZone));
   EXPECT_EQ(printed.state, "protected");
   EXPECT_EQ(printed.nextTransitionKind, "access");
@@ -181,11 +187,8 @@
 // 12:30 it is the 13:00 start. The configuration prints the windows in their given order.
 TEST(ControlStatusTest, WindowsArePrintedAsGivenWithTheTransitionsOfTheirUnion) {
   const Calendar calendar = Calendar::named(kZone);
-  const DaemonStatus status{
-      .blocked = true,
-      .managedHostsBlockPresent = true,
-      .managedPacketFilterBlockPresent = true,
-      .policy = TamrinPolicy(testing::windows({{780, 1020}, {540, 720, {{2}}}}))};
+  const DaemonStatus status =
+      blockingStatus(TamrinPolicy(testing::windows({{780, 1020}, {540, 720, {{2}}}})));
   const std::string configuration =
       R"({"configuration":{"domains":["example.com"],"windows":[{"accessStartMinutes":1020,)"
       R"("focusStartMinutes":780},{"accessStartMinutes":720,"activeWeekdays":[2],)"
@@ -202,16 +205,15 @@
 // start, Tuesday 09:00 local (08:00Z), and only that block carries the pending time.
 TEST(ControlStatusTest, NamedBlocksArePrintedEachWithItsStateAndTransition) {
   const Calendar calendar = Calendar::named(kZone);
-  TamrinPolicy policy(testing::namedBlocks({{"work", testing::window(540, 1020, {"news.org"})},
-                                            {"evening", testing::window(1080, 1320, {"video.net"})}}));
-  policy.stageConfiguration(
-      testing::namedBlocks({{"work", testing::window(540, 1020, {"news.org", "shop.net"})},
-                            {"evening", testing::window(1080, 1320, {"video.net"})}}),
-      berlin(2, 10, 0), std::nullopt, calendar);
-  const DaemonStatus status{.blocked = true,
-                            .managedHostsBlockPresent = true,
-                            .managedPacketFilterBlockPresent = true,
-                            .policy = policy};
+  // Only the domains of work differ between the current and the staged configuration.
+  const auto withWorkDomains = [](const std::vector<std::string>& domains) {
+    return testing::namedBlocks({{"work", testing::window(540, 1020, domains)},
+                                 {"evening", testing::window(1080, 1320, {"video.net"})}});
+  };
+  TamrinPolicy policy(withWorkDomains({"news.org"}));
+  policy.stageConfiguration(withWorkDomains({"news.org", "shop.net"}), berlin(2, 10, 0),
+                            std::nullopt, calendar);
+  const DaemonStatus status = blockingStatus(policy);
   const std::string line = encodeControlStatus(makeControlStatus(status, berlin(2, 10, 0), calendar));
   // Work ends at 17:00 local (16:00Z) toward access; evening, idle now, starts at 18:00 local
   // (17:00Z) toward blocking.
@@ -237,11 +239,8 @@
 // status line.
 TEST(ControlStatusTest, FlowsRefusedByNameArePrintedOnceThereAreAny) {
   const Calendar calendar = Calendar::named(kZone);
-  DaemonStatus status{.blocked = true,
-                      .managedHostsBlockPresent = true,
-                      .managedPacketFilterBlockPresent = true,
-                      .policy = dayPolicy(),
-                      .wireNames = WireNamesCounts{.flowsRefused = 0, .inspectionsLost = 2}};
+  DaemonStatus status = blockingStatus(dayPolicy());
+  status.wireNames = WireNamesCounts{.flowsRefused = 0, .inspectionsLost = 2};
   const std::string without = encodeControlStatus(makeControlStatus(status, berlin(2, 10, 0), calendar));
   EXPECT_EQ(without.find("flowsRefusedByName"), std::string::npos);
   status.wireNames->flowsRefused = 3;
